When a batch page ends on a redirect the fetcher does not follow, because Location is missing or unusable or the redirect limit is reached, the page silently becomes none. Such responses should also reach on_page_refused, so callers can tell them from a network failure.

In fetch_page, a response with a redirect status is handled entirely inside the is_redirect branch. If Location is missing, cannot be resolved, or names something split_fetch_url rejects, the coroutine returns none on the spot. If the redirect limit is used up, the branch still computes the next URL, the loop ends, and the final co_return gives none. None of these paths calls on_page_refused, although the header documents that hook for a final response with a status outside 2xx. To a caller, such a page looks the same as one that ended in a FetchError.

The check just below already does what is needed: a status outside 200 to 299 calls the hook with the batch's URL and the response, then returns none. So I let a redirect that is not followed fall through to it. The alternative is a hook call at each early return and another after the loop, but that repeats the same code, and response is out of scope once the loop has ended. The branch therefore runs only while hop is below max_redirects, and it continues only when there is a usable target.

Take a 302 whose Location is "ftp://a.test/x". Today the page is none and the hook stays silent; afterwards the page is still none, but the hook receives the 302. With max_redirects at 0, a 301 to a valid https URL gives none without a call today, and afterwards the hook gets that 301. The number of requests stays the same in both cases. A redirect that is followed still reports nothing for that hop, and a FetchError or an expired deadline still gives none without the hook, since there is no final response to hand over.

The last hop can no longer continue, so the co_return after the loop becomes unreachable and its comment has to say so. Hook implementations now see 3xx responses with an empty body, because the fetcher never reads redirect bodies; whether any of them assumes a body still has to be checked. Tests should pin down one hook call, with the original URL and the redirect status, for a missing Location, a non-http target and an exceeded limit, and no call when a followed redirect ends in an HTML page.

@@ -444,16 +444,18 @@
     } catch (const FetchError&) {
       co_return std::nullopt;
     }
-    if (is_redirect(response.status)) {
+    // A redirect that is not followed (no usable Location, or no hop left) is the page's final
+    // response: it falls through to the non-2xx branch below, which reports it as refused.
+    if (is_redirect(response.status) && hop < max_redirects) {
       const auto location = response.header("Location");
       const auto here = split_fetch_url(current);
-      if (!location || !here) co_return std::nullopt;
-      auto next = resolve_location(here->curl_url, *location);
+      auto next = location && here ? resolve_location(here->curl_url, *location) : std::nullopt;
       // Each redirect target must itself be a fetchable http or https URL, so a Location pointing
-      // to another scheme ends the page.
-      if (!next || !split_fetch_url(*next)) co_return std::nullopt;
-      current = std::move(*next);
-      continue;
+      // to another scheme is not followed.
+      if (next && split_fetch_url(*next)) {
+        current = std::move(*next);
+        continue;
+      }
     }
     const auto content_type = response.header("Content-Type");
     if (response.status < 200 || response.status > 299 || !is_html(content_type)) {
@@ -464,7 +466,7 @@
     }
     co_return charset::decode_http_body(std::move(response.body), content_type.value_or(""));
   }
-  co_return std::nullopt;  // too many redirects
+  co_return std::nullopt;  // not reached: the last hop follows no redirect and returns above
 }
 
 // Every input URL gets a map entry, none by default, including duplicates and invalid URLs; only
